With -CVBLANKS, a blank public name in a CodeView publics subsection is listed as "[N spaces]", where N is the length of the whole name. Blank names also include white space followed by a digit, so three spaces and "12" come out as "[5 spaces]", the same as five real spaces, and the digits are lost. The number should count only the white space before the digit, and the rest of the name should follow the closing bracket, as in "[3 spaces]12". Names that are empty or entirely white space should list as they do today, and without the option blank names should still give no line.

The problem is in the -CVBLANKS branch of `list_publics`. When a name in a publics subsection is blank and `run.options.cv_blanks` is set, the code writes four tabs, an opening bracket, `symbol->name.size()` and the text " spaces]". That is right only if every character of the name is white space, and `ne::is_blank_cv_symbol` promises less than that. Its contract also accepts an empty name, and white space followed by a digit.

The comment above `list_publics` makes the same assumption, since it speaks of "public names of white space" written "only as their length". For the third kind of blank name, the length is not a number of spaces. The size covers the digit and everything after it, and the line calls all of it spaces.

Take a name of three spaces followed by "12". Its size is 5, so the present line reads "[5 spaces]" after the four tabs. A name of five spaces gives exactly the same line. Someone who passes -CVBLANKS wants to see the names that are otherwise left out, and here the only characters that distinguish the symbol are gone. Under the new lines the first name gives "[3 spaces]12", and the second still gives "[5 spaces]".

I want to leave the decision about what is blank where it is. `is_blank_cv_symbol` is right to group these names, because its header describes them as made up by a compiler. Treating the digit names as ordinary ones and sending them through `write_public` would make them appear without the option, and that changes the default listing. The fault lies only in how the line describes a name already judged blank, so only that description needs to change.

To divide the name I look for its first decimal digit rather than for the first character that is not white space. The second way would need a list of white space characters in this file, which could drift from the set that `is_blank_cv_symbol` uses. The contract gives me something simpler: in a blank name, everything before the first digit is white space. So the position of that digit is the count, and the text from there on is what has to be shown. If there is no digit, the whole name is white space and its size is the count, as now.

That argument holds only for names the blank test has accepted. For an ordinary name such as "item7", the position of the first digit says nothing about spaces. I therefore put the precondition in the comment of the small splitting function, and its only use sits behind the existing test in `list_publics`. Keeping the splitting apart from the writing also gives that reasoning a place of its own, and leaves the branch in the loop as a single call.

For the format, I place the rest of the name directly after the bracket. The bracketed part then stands for the white space, and what follows is the name as it continues. A separating space would be one more blank in a line whose purpose is to count blanks. The rest goes out through `text_output::name`, because it comes from the file and may hold characters that need the visible form. `write_public` already writes names that way. The count goes through `dec` with the same cast as before, and it cannot be large, since the name's length comes from a single byte.

The other blank names keep their lines. An empty name has no digit and a size of 0, so it still gives "[0 spaces]". A single space still gives "[1 spaces]"; the wording is awkward, but changing it would alter lines that are already correct in substance. A tab still counts as one space, so a tab followed by "4" changes from "[2 spaces]" to "[1 spaces]4". A name can also contain more white space after its digit, and that part is written as it stands in the name, not counted.

Nothing changes in which symbols get a line. The condition that lets through global publics and names that are not blank stays as it is, and so does the check of `cv_blanks`. Callers keep calling `list_subsection` with the same arguments, and the only difference they can observe is the text for a blank name that has a digit. A script that reads the number in brackets gets a smaller value for those names, which is the correction being asked for.

Three comments need to follow the behaviour: the file's opening comment, the one above `list_publics` and the example inside its loop. The example is the most useful of them, so I give both forms there, three spaces alone and three spaces before "12". The splitting function uses `std::size_t` in its own declarations, so I also include `<cstddef>` directly.

A test should run a publics subsection with -CVBLANKS that holds three spaces with "12", five spaces, and an empty name, and expect "[3 spaces]12", "[5 spaces]" and "[0 spaces]" in that order. The same records without the option should give no lines. One more case with letters after the digit, such as a space and "7A" giving "[1 spaces]7A", would pin down that the whole remainder is shown and not just the digits. If an existing expectation holds the full length for a digit name, it records the fault and has to be checked against this rule.

@@ -3,11 +3,13 @@
  * output. list_subsection deals with overflow and read failure first, then picks a decoder by the
  * subsection's kind. Module records of both layouts end in the same line writer, and both kinds of
  * public symbols share one walk that differs only in its layout and its treatment of blank names.
- * Lines come out in the order of the records.
+ * The white space of a blank name is written as a count, followed by the rest of the name when it
+ * has any. Lines come out in the order of the records.
  */
 #include "nelist/codeview_subsection.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,33 @@
     out.name(symbol.name).ch(' ').str(ne::cv_type_name(symbol.type_index)).ch('\n');
 }
 
+// A blank public name in its two parts.
+struct blank_name_parts {
+    // How many characters of white space the name starts with.
+    std::size_t spaces = 0;
+    // The first digit and all that follows it; empty when the name has no digit.
+    std::string_view rest;
+};
+
+// Divides a name that ne::is_blank_cv_symbol accepts, and no other: such a name holds nothing but
+// white space before its first digit, so the position of that digit is the count of spaces.
+blank_name_parts split_blank_name(std::string_view name) {
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return {name.size(), {}};
+    return {digit, name.substr(digit)};
+}
+
+// The line of a blank public name, which must be one that split_blank_name takes.
+void write_blank_public(io::text_output& out, std::string_view name) {
+    const blank_name_parts parts = split_blank_name(name);
+    // The segment, offset and size columns are left empty, so that the count stands where other
+    // lines have their name.
+    out.str("\t\t\t\t[").dec(static_cast<std::uint32_t>(parts.spaces)).str(" spaces]");
+    // The rest follows the bracket at once: a space between them would look like part of the name.
+    if (!parts.rest.empty()) out.name(parts.rest);
+    out.ch('\n');
+}
+
 // An NB07 module: a line for each segment it has code in, all with its name.
 void list_module(listing& run, const ne::cv_subsection& s) {
     const std::optional<ne::cv_module> module = ne::decode_cv_module(s.bytes.view(), s.name_record.view());
@@ -46,17 +75,18 @@
     }
 }
 
-// Public names of white space are written only as their length, and only
-// with -CVBLANKS; global public names are all written.
+// Blank public names (empty, white space only, or white space before a digit) are written with
+// their white space as a count, and only with -CVBLANKS; global public names are all written as
+// they are.
 void list_publics(listing& run, ne::byte_view records, ne::cv_public_layout layout) {
     ne::cv_public_walk walk(records, layout);
     while (const std::optional<ne::cv_public> symbol = walk.next()) {
-        // A name of three spaces in a publics subsection gives "[3 spaces]" with the option and no
-        // line without it.
+        // In a publics subsection, a name of three spaces gives "[3 spaces]" with the option, and
+        // three spaces before "12" give "[3 spaces]12"; neither gives a line without it.
         if (layout == ne::cv_public_layout::global_publics || !ne::is_blank_cv_symbol(symbol->name)) {
             write_public(run.out, *symbol);
         } else if (run.options.cv_blanks) {
-            run.out.str("\t\t\t\t[").dec(static_cast<std::uint32_t>(symbol->name.size())).str(" spaces]\n");
+            write_blank_public(run.out, symbol->name);
         }
     }
 }
